The fuzz target's own model of the sample reader spells out the same split at blanks twice: once when it collects the expected tokens, and once when it decides whether a text is bare numbers. If one copy changes without the other, the two answers can disagree and the fuzzer reports a false failure. The rule should be stated once, with results unchanged.

Both tokens_of and bare walk over `line + ' '` character by character, collect non-blank characters in `token`, and push the token when is_blank is true and the token is not empty. The two loops differ only in what they push: tokens_of stores `{token, *lines}`, while bare stores the plain string in `fields`. These two results have to fit together, because bare decides whether a text counts as bare numbers and tokens_of says which tokens such a text holds. If someone adjusts one loop and forgets the other, the model contradicts itself, and the resulting failure looks like a fault in the reader.

I put the loop in one helper, split_at_blanks, which takes a line and returns its tokens as strings. tokens_of then attaches the line number to each token, and bare assigns the result to `fields`. I considered having bare call tokens_of instead, but tokens_of cuts each line at '#', counts lines through an out parameter and returns Token objects, so bare would have to unpack them again. Splitting one line is the part that the two functions really share. I also keep the helper in this file and do not look for a splitter on the tool's side, since an expectation built with the code under test would probably repeat that code's mistakes.

The other branch of bare, for lines with a tab or comma delimiter, stays as it is. It steps from one delimiter to the next, and there an empty field has a meaning: the reader's header counts an empty field as a missing value. A split at blanks never yields an empty token, so forcing both rules into one function would need a switch and would make neither clearer.

Take `1.5  2 # x` as the third line of a text. tokens_of first cuts it at '#', leaving `1.5  2 `, and the present loop pushes `1.5` and `2`, both with line 3. With the helper, the same two strings come back and receive the same line number. For the line `a 1`, which has no tab, comma or '#', bare now fills `fields` with `a` and `1`, and it gets the same two strings from the helper. An empty line still gives no tokens, because the appended blank finds `token` empty. That appended blank also still flushes a last token that runs up to the end of the line, so it has to move into the helper with the loop.

The cost is one temporary vector per line in tokens_of, which probably does not matter next to the parsing that each input goes through. No property that the fuzzer checks changes, so an existing corpus should replay with the same outcome. The inputs worth having in it are lines with leading, trailing and repeated blanks, a line of blanks only, and a last line without a line end, since these exercise the places where a splitter usually goes wrong.

@@ -47,6 +47,21 @@
   int line;
 };
 
+// The tokens of one line, split at the blanks of the C locale; none of them is empty.
+std::vector<std::string> split_at_blanks(const std::string &line) {
+  std::vector<std::string> out;
+  std::string token;
+  for (char c : line + ' ') {
+    if (is_blank(c)) {
+      if (!token.empty()) out.push_back(token);
+      token.clear();
+    } else {
+      token += c;
+    }
+  }
+  return out;
+}
+
 // Tokens outside comments, by line, split at the blanks of the C locale.
 std::vector<Token> tokens_of(const std::string &text, int *lines) {
   std::vector<Token> out;
@@ -58,15 +73,7 @@
     ++*lines;
     std::string line = text.substr(at, end - at);
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::string token;
-    for (char c : line + ' ') {
-      if (is_blank(c)) {
-        if (!token.empty()) out.push_back({token, *lines});
-        token.clear();
-      } else {
-        token += c;
-      }
-    }
+    for (const std::string &token : split_at_blanks(line)) out.push_back({token, *lines});
     at = end + 1;
   }
   return out;
@@ -110,15 +117,7 @@
     if (delimiter == 0 && line.find('#') != std::string::npos) return true;
     std::vector<std::string> fields;
     if (delimiter == 0) {
-      std::string token;
-      for (char c : line + ' ') {
-        if (is_blank(c)) {
-          if (!token.empty()) fields.push_back(token);
-          token.clear();
-        } else {
-          token += c;
-        }
-      }
+      fields = split_at_blanks(line);
     } else {
       size_t at = 0;
       while (true) {
